An action object without a "kind" member is always refused, even when its meaning is plain, as in {"move_to": "Archive"}. People who write recipes by hand should be able to give an action as a single member: the kind as key, its text as value, or null for stage_delete. A value of the wrong type there should get a type error. Written output stays as it is.

The object reader collects every member whose key is not "kind" in held, and once the loop ends without a kind it returns missing_field("kind"). So {"move_to": "Archive"} fails with that error, although its one key already says which action is meant and its value is the only text such an action needs. Someone writing an action object by hand has to spell out {"kind": "move_to", "dest": "Archive"} and remember whether the text field is called "dest" or "pattern". The short form needs neither.

The natural place to recognise the short form is the point where the kind turns out to be missing. An object that has a "kind" member never reaches that branch, so its result cannot change, and {"kind": "stage_delete", "dest": 5} is still accepted. I could test the shape earlier, before the loop, but then each ordinary object would pass through a check that does not concern it. At the missing-kind branch, held contains all the members, so held.size() == 1 means exactly that the object has one member. I want the lookup and the value checks in a helper of their own, so that from_object stays about the form with "kind".

I limit the short form to a lone member on purpose. With two members, such as {"move_to": "a", "rename": "b"}, there is no sound way to choose, and with a repeated key the reader would have to pick one of two texts. Both keep failing with the missing "kind" error, as does an empty object. A lone member whose key is no kind, such as {"dest": "Archive"}, also keeps that error, because the helper falls back to it when no name in kKinds matches.

The value needs a rule for each kind. For move_to and rename it must be a string, which goes to make_action. For stage_delete there is no text, so I require null; the program's read_unit_variant already uses the same convention of one member with a null value. A wrong value now gets an error about its type: {"move_to": 5} reports the missing "kind" today, and will instead report that a string is expected. That is a visible change of error, but it points at the actual mistake. {"stage_delete": true} is refused in the same way, with null as the expected value. The comment at the top of the file speaks of two forms, so it has to describe the third, and it should say that writing still gives the form with "kind".

Tests should pin that {"move_to": "Archive"} gives MoveTo with dest "Archive", that {"rename": "x"} gives Rename with pattern "x", and that {"stage_delete": null} gives StageDelete. They should also cover the two type errors and the three shapes that still lack a kind: the empty object, two members, and one unknown key. An existing test may expect the missing "kind" error for a lone member named after a kind, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a rule action from JSON and writes it back. An object may hold its members in any order,
- * while an array gives the kind first and then its text, if the kind has one. Both forms yield the
- * same RuleAction, and the first failed check ends the reading with its error. Writing gives the
- * object form only.
+ * while an array gives the kind first and then its text, if the kind has one. An object without a
+ * "kind" may be the short form, a single member with the kind as its key and the text as its value:
+ * {"move_to": "x"}, or {"stage_delete": null}. Every form yields the same RuleAction, and the first
+ * failed check ends the reading with its error. Writing gives the object form with "kind" only.
  */
 #include <array>
 #include <utility>
@@ -37,6 +38,21 @@
     }
 }
 
+// The short form, from the only member of an object: {"move_to": "x"}, {"rename": "x"} or
+// {"stage_delete": null}. A key that names no kind means that "kind" was left out.
+Result<RuleAction> from_short_form(const json::Member& only) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i] != only.key) continue;
+        if (i == 2) {
+            if (!only.value.is_null()) return json::invalid_type(only.value, "null");
+            return RuleAction(StageDelete{});
+        }
+        if (!only.value.is_string()) return json::invalid_type(only.value, "a string");
+        return make_action(i, only.value.as_string());
+    }
+    return json::missing_field("kind");
+}
+
 Result<RuleAction> from_object(const json::Object& members) {
     std::optional<std::size_t> kind;
     std::vector<const json::Member*> held;
@@ -52,7 +68,11 @@
             held.push_back(&m);
         }
     }
-    if (!kind) return json::missing_field("kind");
+    if (!kind) {
+        // Only a lone member can be the short form: two of them could name different actions.
+        if (held.size() == 1) return from_short_form(*held.front());
+        return json::missing_field("kind");
+    }
     // The held members are not looked at, so {"kind": "stage_delete", "dest": 5} is accepted.
     if (*kind == 2) return RuleAction(StageDelete{});
     const std::string_view field = *kind == 0 ? "dest" : "pattern";
